The summary printed before a saved computation is resumed asks the user to decide whether to go on, but it gives only the digit count, the formula and the time spent. It should also say how far the computation has got: how much of the series remains, or which later stage comes next. For ln 2, it is enough to say whether the first of its three series is done. The summary also reports a saved constant such as e as a pi computation by Ramanujan's formula, and changes the pi formula setting to match. It should name the constant and leave that setting alone.

PrintResumeSummary is the text a user reads before deciding whether to let a resumed run continue or to kill it and destroy "ParamTorvex". At present it prints the number of digits, the formula and the duration of the previous runs in seconds. The duration says what has been spent, but nothing says what remains. A computation with one series step left and one that has barely begun look the same if their digit counts and durations are similar.

The information is already at hand. The run driver calls OpenResumeFile before it prints the summary, and the content accepted there is kept in Checked, including its stage, FFT size, digit count and memory mode. So I can derive the progress from Checked without reading the file again or changing the signature of PrintResumeSummary, which the driver calls with the previous seconds only.

The second fault is in the formula line. The function copies RunParameters.constantChoice into SeriesFormula and prints "Ramanujan." for any value other than 0. Resume files also carry codes for constants: 4 is e, 5 zeta3, 6 catalan and 7 ln2. With code 4, the present lines set SeriesFormula to 4 and print "Formula used : Ramanujan.", although no series of pi is involved. I don't know whether the dialogue always reaches this function with a constant, but the function is wrong for that input in any case.

For the constant I ask ConstantOfResumeCode about RunParameters.constantChoice, since the function already reads the code from there. When it recognises a constant, the summary prints the shown name from NamesOf and does not touch SeriesFormula. Otherwise the assignment stays and the formula line keeps its exact text. Code 4 therefore gives "Constant : e", while code 1 still gives "Formula used : Ramanujan." and code 0 still gives "Formula used : Chudnovsky.".

The stage code needs care. A code of 0 or more is the next step to sum, and steps run down to 0, so stage + 1 steps are left. The total differs by kind. The pi layouts number their steps from K down to 0, which makes K + 1 steps, while the series layout of a constant counts steps 0 to steps - 1, which makes exactly steps of them. Using one formula for both would put the total off by one for one of them.

HighestStage already picks the basic or advanced layout by memory mode and subtracts 1 from its steps. I want the same selection for the total, and repeating it would leave two places to keep in agreement. I therefore move the selection into TopStepOfPi, and HighestStage returns that value less one, so the limit applied to a saved stage is the same number as before. For example, if the top step is 40 and the saved stage is 5, the present summary says nothing about it. The new one prints "6 of 41 series steps left".

Below the series, the codes have names: StageSeriesDone, StageDivisionDone and StageInvSqrtDone. Each one becomes a phrase that says what is finished and what comes next, so a stage of -2 reads "division done, the inverse square root is next". These cases are handled first, because a step count of zero or less would mean nothing there. A constant can also be saved with its series summed, and the wording for that case fits it, since a division follows there too.

ln2 is the awkward case. It sums three series in turn, and their stage codes follow one another, so stage + 1 does not count the steps of the series in progress. Setting it against the steps of one layout could even give more steps left than the total. I prefer a coarser statement that is certainly true. CarriedSumOnDisk says whether a sum of finished series is carried, which means that the first series is done. The summary therefore says either that the first of three series is under way or that it is done and the rest are not finished.

One guard is needed. Checked starts out empty, with an FFT size and a digit count of 0, and computing a layout from those values is probably unsafe. The driver always opens the file first, but the function is public, so the state line is printed only when Checked holds a digit count. Apart from that, the only addition for a pi computation is one line after the duration.

Tests should capture the summary after OpenResumeFile for a pi state in the series and check the remaining and total steps against the layout in both memory modes. They should also cover the three negative stages. A saved e should show its name and leave SeriesFormula as it was, and ln2 should be tested on both sides of the end of its first series. Finally, the highest accepted stage for pi should remain the layout's steps less one, because HighestStage now goes through the shared selection.

@@ -54,6 +54,8 @@
   ConstantChoice choice;  // which one
 };
 
+// What OpenResumeFile accepted: ReadResumeState compares with it, and the
+// summary tells from it how far the computation is.
 ResumeContent Checked;
 
 [[noreturn]] void RefuseBecause(const char* reason) {
@@ -126,16 +128,44 @@
   return k * 1024;
 }
 
-// The highest stage code a computation of these parameters can save: the
-// number of its series steps less one.
+// The top step K of a series of pi, whose steps run from K down to 0.
+int32_t TopStepOfPi(const ResumeContent& c) {
+  // The layouts the drivers compute: the advanced mode's steps are 2^j basic steps long.
+  if (c.memoryMode == 1) return ComputeBasicDiskLayout(c.fftSize, c.digitCount, c.constantChoice).steps;
+  return ComputeAdvancedDiskLayout(c.fftSize, c.digitCount, c.constantChoice).steps;
+}
+
+// The highest stage code a computation of pi with these parameters can save:
+// the step after the top one.
 int32_t HighestStage(const ResumeContent& c) {
-  // The layouts the drivers compute: the advanced mode's steps are 2^j basic steps long.
-  if (c.memoryMode == 1) return ComputeBasicDiskLayout(c.fftSize, c.digitCount, c.constantChoice).steps - 1;
-  return ComputeAdvancedDiskLayout(c.fftSize, c.digitCount, c.constantChoice).steps - 1;
+  return TopStepOfPi(c) - 1;
 }
 
 SeriesDiskLayout ConstantLayout(const ResumeContent& c) {
   return LayoutOfStageOnDisk(c.choice, c.fftSize, c.digitCount, c.stage);
+}
+
+// How far the saved computation is, in words for the summary.
+std::string SavedProgress(const ResumeContent& c) {
+  switch (c.stage) {
+    case StageSeriesDone: return "series summed, the division is next";
+    case StageDivisionDone: return "division done, the inverse square root is next";
+    case StageInvSqrtDone: return "inverse square root done, the final product is next";
+    default: break;
+  }
+  if (c.constant && c.choice.kind == ClassicalConstant::Ln2) {
+    // The stage codes of its three series follow one another: they do not
+    // count the steps of the one being summed.
+    DiskInt sum;
+    if (CarriedSumOnDisk(c.choice, c.fftSize, c.digitCount, c.stage, sum))
+      return "first of three series done, the rest not finished";
+    return "first of three series under way";
+  }
+  // The stage is the next step, and step 0 the last one summed.
+  const int32_t steps = c.constant ? ConstantLayout(c).steps : TopStepOfPi(c) + 1;
+  char text[80];
+  std::snprintf(text, sizeof text, "%ld of %ld series steps left", long(c.stage) + 1, long(steps));
+  return text;
 }
 
 // Every file that holds a limb of the number must reach its last limb there.
@@ -505,10 +535,17 @@
   std::printf("A Parameter file exists that permits to go on with previous\n");
   std::printf("runs on the following parameters :\n");
   std::printf("  Number of digits : %.0lf\n", RunParameters.digitCount);
-  std::printf("  Formula used : ");
-  SeriesFormula = RunParameters.constantChoice;
-  std::printf(SeriesFormula != 0 ? "Ramanujan.\n" : "Chudnovsky.\n");
+  ConstantChoice constant;
+  if (ConstantOfResumeCode(RunParameters.constantChoice, constant)) {
+    // No series of pi: SeriesFormula stays as it is.
+    std::printf("  Constant : %s\n", NamesOf(constant).shown.c_str());
+  } else {
+    SeriesFormula = RunParameters.constantChoice;
+    std::printf("  Formula used : %s\n", SeriesFormula != 0 ? "Ramanujan." : "Chudnovsky.");
+  }
   std::printf("  Duration of previous runs : %.0lf seconds\n", previousSeconds);
+  // Without an opened resume file there is no layout to count steps in.
+  if (Checked.digitCount > 0) std::printf("  State reached : %s\n", SavedProgress(Checked).c_str());
   std::printf("If you do not want to continue this computation, kill\n");
   std::printf("the execution and destroy the file named \"ParamTorvex\".\n");
   std::printf("\n");
